When the simulated application lists no window, the tree walk benchmarks throw an uncaught exception, which ends the program before the remaining benchmarks run. An empty window list should instead mark the affected benchmark as skipped with an error that says why. Timings must stay unaffected.

Both sameRequests and the timed function get their window from AXWindows::list(7).at(0). For an empty vector, at(0) throws std::out_of_range, and nothing around either line catches it. The exception therefore probably leaves the benchmark function and terminates the process, taking the remaining benchmarks with it. The exception text would speak of a vector index, not of a missing window. AXWindows::list is documented to return an empty list when the application has no windows, has quit or access is not granted, and to leave out windows without an id or a frame. A change in how the scene is loaded or how windows are read could therefore lead here.

sameRequests already has a way to report failure: it returns false and takes a why string. I want the missing window to use the same route. A small helper, firstWindow, takes the list, fills in the reason when the list is empty, and otherwise moves the first entry out. I prefer it to a try block around at(0), because an empty list is a documented answer and a catch could also swallow unrelated failures. It also keeps the message in one place for both callers.

The timed function needs its own check, even though sameRequests runs a similar one, because it builds a second Runtime and asks for the windows again. There, a failure goes to state.SkipWithError, followed by a return before the loop starts. The lookup stays outside the loop, so it adds nothing to the measured time.

With an empty list, the present lines throw std::out_of_range; the new lines give "no window listed for the scene's application" and skip that benchmark. With a list holding window 11, both versions work on that window, and a longer list still yields its first entry. One way to check the failure path is to give the scene's application an empty windows array temporarily: each benchmark should then report the error, and the program should run to its end.

@@ -178,6 +178,17 @@
   return which == 0 ? "KeptLast" : "KeptSpread";
 }
 
+// The first window the scene's application lists; false, with the reason, when it lists none.
+bool firstWindow(AXWin* window, std::string* why) {
+  std::vector<AXWin> windows = AXWindows::list(7);
+  if (windows.empty()) {
+    *why = "no window listed for the scene's application";
+    return false;
+  }
+  *window = std::move(windows.front());
+  return true;
+}
+
 // Checks once that the walk keeps 300 of 5,000 and that both loops make the same requests.
 bool sameRequests(const std::string& sceneText, std::string* why) {
   auto counting =
@@ -185,7 +196,8 @@
   CountingPlatform& platform = *counting;
   Runtime runtime(std::move(counting));
   Runtime::Scope scope(runtime);
-  AXWin window = AXWindows::list(7).at(0);
+  AXWin window;
+  if (!firstWindow(&window, why)) return false;
   CountingAccessibility& c = platform.counts();
 
   c.batches = c.actionReads = c.reads = 0;
@@ -217,7 +229,11 @@
   }
   Runtime runtime(platform::sim::SimPlatform::fromText(text));
   Runtime::Scope scope(runtime);
-  AXWin window = AXWindows::list(7).at(0);
+  AXWin window;
+  if (!firstWindow(&window, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     if constexpr (kWalk) {
       benchmark::DoNotOptimize(AXTree::walk(window, 2, kKept));
